The key tests in this file check a whole table of keys inside one test. A fatal failure while one case is being prepared ends the test, so the cases after it never run. A single key also cannot be run or reported by itself. Make every case of the two key tables a test of its own with a readable name.

Some behaviour is not covered either. Please add Ctrl+N without changes and from the list, Ctrl+S, Ctrl+E and Ctrl+Shift+P in the list view, Ctrl+1 without changes, Ctrl+Tab from list, plan and changed page, and the list's tab against Ctrl+1.

The test RunTheCommandOfTheirButton builds an array of KeyCase rows and walks it in one loop. Each turn creates a fresh KeyShell, runs the optional before step, presses one key and calls check. The rows are therefore already independent of each other in state. They still share one test, so they share one result.

The cause of the real trouble is the HasFatalFailure check after before. It returns from the whole test, as its own comment admits. If the before step of the first row, "Ctrl+S saves and shows the notice", fails fatally, the function returns and no later row is pressed at all. The report then says that one test failed and says nothing about the other keys.

A fatal failure inside check behaves differently. The ASSERT there returns only from the lambda, and the loop goes on to the next row, where HasFatalFailure is still true after the before step and ends the test without pressing the key. So the present code treats two similar failures in two ways, depending on which half of the row they occur in. With one test per row this difference stops mattering, because nothing follows either of them.

TheKeyAndTheButtonTriggerOneAction has the same shape, with a local Row struct and a loop. Its loop has no early return, but it still gives one result for several commands, and a single command cannot be picked with a test filter. I want both tables to work in the same way, so I convert both.

The smallest repair would be to replace the return by a continue. That does not work well, because HasFatalFailure stays true for the rest of the running test, so every later row would be skipped too. I could move the loop body into a helper and wrap it, but the cases would still be one entry in the report. Value-parameterised tests from gtest solve both problems, and the file already depends on gtest.

The table becomes the result of KeyCases(), which returns a std::vector<KeyCase>, and the loop body becomes the body of a TEST_P that reads its row from GetParam(). The existing rows stay in the table as they stand. The early return remains, but now it ends only the case whose preparation failed. The SCOPED_TRACE calls are no longer needed, because the test name and the printed parameter both carry the label.

The timing of the table needs care. gtest evaluates the generators while it registers the tests, which may happen before the program has a QApplication. Both tables hold only labels, enum values and std::function objects, and no widget is touched until a test body calls one of those functions. I state this in a comment, so that nobody later puts a font or a widget into a row directly.

gtest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks, plus signs and apostrophes. CaseName keeps the letters and digits and begins each word with a capital. For example, "Ctrl+2 and the page's tab" becomes Ctrl2AndThePageSTab, which is not pretty but can be recognised and filtered. The names must also be unique within a suite, so a new label must differ from the others in its letters or digits.

Without a printer for the case types, gtest would describe each parameter as a dump of its bytes. A PrintTo for each struct writes the label instead. Both structs and their printers stand in unnamed namespaces, and gtest finds the printers there through argument-dependent lookup.

The new cases for the list view follow from the rule in commands.h: a command's key does nothing in another view, unless the command goes there first, as opening a file or a new recipe does. So Ctrl+S, Ctrl+E and Ctrl+Shift+P pressed in the list must ask nothing and leave View::List shown. For Ctrl+S I also check that CURRECIPEDIR is still empty and that the saved notice is not visible, because a save without a question would otherwise pass unnoticed. Ctrl+N is the opposite case: from the list it must show the page and put the cursor into the dish name.

For Ctrl+N and Ctrl+1 I add the variants without changes. A confirmation that always appeared would satisfy the cases that queue an answer, so these variants pin down that an unchanged page gives way silently. ScriptedDialogs fails a test on an unscripted question, and the explicit check that asked is empty makes the intention readable.

Ctrl+Tab gets three cases, because tabbar.h describes showOtherView as going to the next view in the order of the tabs, and after the last to the first. Starting in View::List, the key must give View::Page. Starting in View::Plan, it must give View::List, and the before step asserts that the plan is really shown first. With a typed dish name and the answer No, the key must ask once and then show View::Plan, in line with the description of showView, which asks about the page's changes.

The second table gains the list's tab. The case starts on the page, clicks the centre of MYTAB for View::List and then presses Ctrl+1. The spy on the ShowList action must count 1 after the click and 2 after the key, and the list must be the view shown. This mirrors the existing case for the page's tab, where the key is also pressed while its view is already shown.

The visible consequence is in the test names. RunTheCommandOfTheirButton now appears once per case, for example as Window/WindowKeys.RunTheCommandOfTheirButton/CtrlTabFromTheListShowsThePage, and the other test becomes TriggerOneAction in the suite KeyAndButton. A build script that filters on the old full names would have to be adapted, which still has to be checked. The checks in the existing rows keep their expectations, and each case still gets its own KeyShell.

@@ -25,6 +25,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +99,9 @@
 
 } // namespace
 
-// One key test: why labels the trace, key and modifiers are pressed once, before prepares the
+namespace {
+
+// One key test: why names the test, key and modifiers are pressed once, before prepares the
 // state (nullptr means the freshly started list view), and check judges the result.
 struct KeyCase {
     const char *why;
@@ -103,11 +111,38 @@
     std::function<void(KeyShell &)> check;
 };
 
-TEST(WindowKeys, RunTheCommandOfTheirButton)
-{
-    // Each row runs on a fresh KeyShell, so no row sees another row's files, answers or open
-    // dialogs.
-    const KeyCase rows[] =
+// A failing case is reported with its label instead of its bytes.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.why;
+}
+
+// The test name of a case, for which gtest allows only letters, digits and underscores: the
+// letters and digits of its label, each word begun with a capital. "Ctrl+2 shows the page" gives
+// "Ctrl2ShowsThePage".
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.why; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+class WindowKeys : public testing::TestWithParam<KeyCase> {};
+
+// Called while gtest registers the tests, maybe before there is a QApplication: a row holds only
+// its label, its key and functions, and touches no widget until its test runs.
+std::vector<KeyCase> KeyCases()
+{
+    const std::vector<KeyCase> rows =
         {
             {"Ctrl+S saves and shows the notice", Qt::Key_S, Qt::ControlModifier,
              [](KeyShell &s) {
@@ -144,6 +179,22 @@
         // queued answer.
         s.dialogs.answerMessage(MessageResult::No); // closing the window asks
                   }},
+        {"Ctrl+N without changes asks nothing", Qt::Key_N, Qt::ControlModifier,
+         [](KeyShell &s) {
+        s.toPage();
+        s.f.recipePage()->featuresMemo()->setFocus();
+         },
+         [](KeyShell &s) {
+        EXPECT_TRUE(s.dialogs.asked.isEmpty());
+        EXPECT_EQ(s.f.recipePage()->isChanged(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), s.f.recipePage()->dishNameEdit());
+         }},
+        {"Ctrl+N from the list shows the page first", Qt::Key_N, Qt::ControlModifier, nullptr,
+         [](KeyShell &s) {
+        EXPECT_TRUE(s.dialogs.asked.isEmpty());
+        EXPECT_EQ(s.f.tabBar()->view(), View::Page);
+        EXPECT_EQ(QApplication::focusWidget(), s.f.recipePage()->dishNameEdit());
+         }},
                   {"Ctrl+O from the list opens the recipe file dialog on the page", Qt::Key_O, Qt::ControlModifier,
                    [](KeyShell &s) { s.dialogs.answerFile(std::nullopt); },
                    [](KeyShell &s) {
@@ -191,6 +242,25 @@
         EXPECT_TRUE(s.dialogs.asked.isEmpty());
         EXPECT_EQ(s.f.tabBar()->view(), View::List);
          }},
+        {"Ctrl+Shift+P in the list view does nothing", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, nullptr,
+         [](KeyShell &s) {
+        EXPECT_TRUE(s.dialogs.asked.isEmpty());
+        EXPECT_EQ(s.f.tabBar()->view(), View::List);
+         }},
+        {"Ctrl+E in the list view does nothing", Qt::Key_E, Qt::ControlModifier, nullptr,
+         [](KeyShell &s) {
+        // Not even the warning about the unsaved recipe.
+        EXPECT_TRUE(s.dialogs.asked.isEmpty());
+        EXPECT_EQ(s.f.tabBar()->view(), View::List);
+         }},
+        {"Ctrl+S in the list view saves nothing", Qt::Key_S, Qt::ControlModifier, nullptr,
+         [](KeyShell &s) {
+        EXPECT_TRUE(s.dialogs.asked.isEmpty());
+        EXPECT_EQ(s.f.tabBar()->view(), View::List);
+        // The hidden page's recipe got no folder, and no notice claims a save.
+        EXPECT_TRUE(s.f.recipePage()->held().CURRECIPEDIR.isEmpty());
+        EXPECT_FALSE(s.f.savedNoticeLabel()->isVisible());
+         }},
         {"F1 on the page opens help", Qt::Key_F1, Qt::NoModifier, [](KeyShell &s) { s.toPage(); },
          [](KeyShell &s) {
         // Exactly one open: the help/index.html written by startWith.
@@ -222,6 +292,12 @@
         EXPECT_TRUE(s.f.listArea()->isVisible());
         EXPECT_FALSE(s.f.pageArea()->isVisible());
         }},
+        {"Ctrl+1 without changes asks nothing", Qt::Key_1, Qt::ControlModifier, [](KeyShell &s) { s.toPage(); },
+         [](KeyShell &s) {
+        EXPECT_TRUE(s.dialogs.asked.isEmpty());
+        EXPECT_EQ(s.f.tabBar()->view(), View::List);
+        EXPECT_TRUE(s.f.listArea()->isVisible());
+         }},
         {"Ctrl+Tab from a text block switches to the next view", Qt::Key_Tab, Qt::ControlModifier,
          [](KeyShell &s) {
         s.toPage();
@@ -231,6 +307,31 @@
         EXPECT_EQ(s.f.tabBar()->view(), View::Plan);
         EXPECT_TRUE(s.f.recipePage()->methodMemo()->toPlainText().isEmpty());
         }},
+        {"Ctrl+Tab from the list shows the page", Qt::Key_Tab, Qt::ControlModifier, nullptr,
+         [](KeyShell &s) {
+        EXPECT_EQ(s.f.tabBar()->view(), View::Page);
+        EXPECT_TRUE(s.f.pageArea()->isVisible());
+         }},
+        {"Ctrl+Tab from the plan goes round to the list", Qt::Key_Tab, Qt::ControlModifier,
+         [](KeyShell &s) {
+        s.toPage();
+        s.key(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(s.f.tabBar()->view(), View::Plan);
+         },
+         [](KeyShell &s) {
+        EXPECT_EQ(s.f.tabBar()->view(), View::List);
+        EXPECT_TRUE(s.f.listArea()->isVisible());
+         }},
+        {"Ctrl+Tab with changes asks before it leaves the page", Qt::Key_Tab, Qt::ControlModifier,
+         [](KeyShell &s) {
+        s.toPage();
+        s.typeDishName();
+        s.dialogs.answerMessage(MessageResult::No);
+         },
+         [](KeyShell &s) {
+        EXPECT_EQ(s.dialogs.asked.size(), 1);
+        EXPECT_EQ(s.f.tabBar()->view(), View::Plan);
+         }},
         {"Escape closes the theme chooser", Qt::Key_Escape, Qt::NoModifier,
          [](KeyShell &s) {
         s.toPage();
@@ -261,19 +362,29 @@
         EXPECT_NE(s.f.tabStripBox()->picture().pixelColor(b.LEFT - 10, b.TOP + 12), ResolveColour(Colours::clCream));
         }},
         };
-    for (const KeyCase &row : rows) {
-        SCOPED_TRACE(row.why);
-        KeyShell s;
-        if (row.before)
-            row.before(s);
-        // A fatal failure in before stops the whole test, so the rows after it do not run.
-        if (HasFatalFailure())
-            return;
-        // Exactly one key press per row; check then sees only its effect.
-        s.key(row.key, row.modifiers);
-        row.check(s);
-    }
-}
+    return rows;
+}
+
+} // namespace
+
+TEST_P(WindowKeys, RunTheCommandOfTheirButton)
+{
+    const KeyCase &row = GetParam();
+    // Each row runs on a fresh KeyShell, so no row sees another row's files, answers or open
+    // dialogs.
+    KeyShell s;
+    if (row.before)
+        row.before(s);
+    // Without its prepared state the key proves nothing; the other rows are tests of their own
+    // and still run.
+    if (HasFatalFailure())
+        return;
+    // Exactly one key press per row; check then sees only its effect.
+    s.key(row.key, row.modifiers);
+    row.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowKeys, testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST(PageTabOrder, DishNameKeywordThenTheBlocksInReadingOrder)
 {
@@ -510,18 +621,31 @@
     }
 }
 
-TEST(WindowKeys, TheKeyAndTheButtonTriggerOneAction)
-{
-    struct Row {
-        const char *why;
-        View view;
-        Command command;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<TRect(const TabBar &)> box;
-        std::function<void(KeyShell &)> check;
-    };
-    const Row rows[] = {
+namespace {
+
+// One command reached both ways: why names the test, view is the one shown at first, box finds
+// the button or tab to click, and check judges the result after the click and the key.
+struct KeyAndButtonCase {
+    const char *why;
+    View view;
+    Command command;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<TRect(const TabBar &)> box;
+    std::function<void(KeyShell &)> check;
+};
+
+void PrintTo(const KeyAndButtonCase &c, std::ostream *os)
+{
+    *os << c.why;
+}
+
+class KeyAndButton : public testing::TestWithParam<KeyAndButtonCase> {};
+
+// Called while gtest registers the tests, as KeyCases is.
+std::vector<KeyAndButtonCase> KeyAndButtonCases()
+{
+    const std::vector<KeyAndButtonCase> rows = {
         {"F1 and the page's help button", View::Page, Command::Help, Qt::Key_F1, Qt::NoModifier,
          [](const TabBar &t) { return t.commandBox(PageCommand::Help); },
          [](KeyShell &s) { EXPECT_EQ(s.desktop.opened.size(), 2); }},
@@ -531,23 +655,32 @@
         {"Ctrl+2 and the page's tab", View::List, Command::ShowPage, Qt::Key_2, Qt::ControlModifier,
          [](const TabBar &t) { return t.MYTAB[ItemIndex(View::Page)].BOX; },
          [](KeyShell &s) { EXPECT_EQ(s.f.tabBar()->view(), View::Page); }},
+        {"Ctrl+1 and the list's tab", View::Page, Command::ShowList, Qt::Key_1, Qt::ControlModifier,
+         [](const TabBar &t) { return t.MYTAB[ItemIndex(View::List)].BOX; },
+         [](KeyShell &s) { EXPECT_EQ(s.f.tabBar()->view(), View::List); }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
-        KeyShell s;
-        if (row.view == View::Page)
-            s.toPage();
-        // The spy watches the one QAction behind both the button and the key.
-        QSignalSpy triggered(s.f.tabBar()->commands().action(row.command), &QAction::triggered);
-        const TRect b = row.box(*s.f.tabBar());
-        // The click lands on the box's centre: for LEFT 100 and RIGHT 140 that is x = 120.
-        QTest::mouseClick(s.f.tabStripBox(), Qt::LeftButton, {},
-                          QPoint((b.LEFT + b.RIGHT) / 2, (b.TOP + b.BOTTOM) / 2));
-        EXPECT_EQ(triggered.size(), 1);
-        s.key(row.key, row.modifiers);
-        // Two triggers on one action show that key and button share it; for help, that is why two
-        // URLs are opened.
-        EXPECT_EQ(triggered.size(), 2);
-        row.check(s);
-    }
-}
+    return rows;
+}
+
+} // namespace
+
+TEST_P(KeyAndButton, TriggerOneAction)
+{
+    const KeyAndButtonCase &row = GetParam();
+    KeyShell s;
+    if (row.view == View::Page)
+        s.toPage();
+    // The spy watches the one QAction behind both the button and the key.
+    QSignalSpy triggered(s.f.tabBar()->commands().action(row.command), &QAction::triggered);
+    const TRect b = row.box(*s.f.tabBar());
+    // The click lands on the box's centre: for LEFT 100 and RIGHT 140 that is x = 120.
+    QTest::mouseClick(s.f.tabStripBox(), Qt::LeftButton, {}, QPoint((b.LEFT + b.RIGHT) / 2, (b.TOP + b.BOTTOM) / 2));
+    EXPECT_EQ(triggered.size(), 1);
+    s.key(row.key, row.modifiers);
+    // Two triggers on one action show that key and button share it; for help, that is why two
+    // URLs are opened.
+    EXPECT_EQ(triggered.size(), 2);
+    row.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, KeyAndButton, testing::ValuesIn(KeyAndButtonCases()), CaseName<KeyAndButtonCase>);
